The tests that check where levels lie on screen and how the mouse wheel scrolls the list spell out the same mechanics repeatedly. Each reads a level button's rectangle through the UI service by hand, and the wheel test builds, queues and runs its scroll event twice, differing only in the number of notches. This buries what is being checked and lets the copies drift apart. Reading a level's rectangle, reading the list view's rectangle and turning the wheel over the list should each be expressed once for these tests. The checks, their order and their expected values stay as they are.

The turned-page test and the wheel test both ask where things are on screen, and both do it in long form. The expression e.ui().screenRect(button(level)) is dereferenced in inView, in outOfView and again for the page's first level, and the wheel test uses it twice more for level 10. The rectangle of LevelSelectPage/LevelScroll is read with an identical line in both tests. None of this is wrong, but the reader has to get past the lookup each time to reach the comparison that matters.

The wheel test has the larger repetition. Inside the loop it constructs a gh::PointerEvent in the Scroll phase at view.center(), sets scroll to zero sideways and t.notches vertically, queues it and runs one frame. After the loop it does the same four steps with a variable called far and -1000.0f notches. The two blocks have to agree on the phase, the point, the axis and the frame that follows, and nothing enforces that. If one of them lost its frames(1), its position check would run before the queued event had been handled.

I put three helpers in the fixture, next to button, locked and pulses, because that is where this class already keeps its short questions about a level. levelRect takes a level number counted from 1, like button, and returns its rectangle. viewRect returns the rectangle of the list's view. turnWheel takes a number of notches, queues the event at the middle of the view and runs the frame. A lambda in the wheel test would remove the event duplication, but it would leave the rectangle lookups repeated across two tests, so the fixture is the better home.

I considered passing the view into turnWheel so that it is measured only once. That would make every call carry an argument that is always the same. The wheel moves the list inside the view, and the comment in the turned-page test already says that turning a page moves the buttons and not the view itself, so measuring the view again before each turn should give the same centre. The extra cost is another layout query per turn, which is irrelevant in a test.

The values show that nothing shifts. For Turn{-8, 9} the present loop queues a scroll of {0.0f, -8.0f}, runs a frame and expects the position to be nine notches from the start. With the view of 800 and list of 4000 used in the comment, one notch is 0.03125, so that is 0.28125. With the helper, turnWheel(-8) queues the same {0.0f, -8.0f} and runs the same single frame, so the expectation is still 0.28125. The last turn becomes turnWheel(-1000.0f), and the position must still be exactly 1.0f.

Two locals become unnecessary. levelTenIs is read on every turn today, although it is only compared when t.notches is negative, so the rectangle can be read inside that branch. levelTenWas has to stay a variable, because it must be taken before the wheel turns. In the turned-page test the first level's rectangle is used for a single comparison, so it can go straight into the EXPECT_LT. The local view remains in both tests, since its edges and width are used in the comparisons and in the notch calculation.

One edge case deserves a comment. Ui::screenRect returns an optional that is empty for an object not on an active canvas, and the present code dereferences it without checking. The helpers keep that behaviour, so they are only valid while the level page is up. Both tests open the page before their first lookup, so this holds, and I state the requirement beside the helpers for whoever uses them next.

No new test is needed, because the existing assertions already pin down what the helpers must do. A wrong sign or axis in turnWheel would fail the position check on the first turn, and a missing frame would probably fail it as well. A wrong level in levelRect would fail the inView checks. The tolerance of 1e-4f, the 0.1f share of the view's width and the failure messages all keep their present form.

@@ -35,6 +35,18 @@
     gh::GameObject& button(int level) { return obj("LevelSelectPage/LevelScroll/Levels/Level" + std::to_string(level)); }
     bool locked(int level) { return button(level).transform().find("Lock")->gameObject().activeSelf(); }
     bool pulses(int level) { return e.tweens().isTweening(button(level)); }
+    // Where a level's button and the list's view lie on screen now. An object that is not on an
+    // active canvas has no rectangle, so these are only for use while the level page is up.
+    gh::ScreenRect levelRect(int level) { return *e.ui().screenRect(button(level)); }
+    gh::ScreenRect viewRect() { return *e.ui().screenRect(obj("LevelSelectPage/LevelScroll")); }
+    // Turns the mouse wheel over the middle of the list and runs the frame that handles it.
+    // Negative notches turn it towards the player.
+    void turnWheel(float notches) {
+        gh::PointerEvent turn{gh::PointerPhase::Scroll, viewRect().center(), 0};
+        turn.scroll = {0.0f, notches};
+        e.input().queuePointer(turn);
+        frames(1);
+    }
     // Returns the number of the one visible theme page, 0 if none is visible and -1 if several
     // are. The -1 sticks: with pages 1 and 3 up, shown goes 1, then -1. A plain comparison with
     // the expected page therefore also proves that the others are hidden.
@@ -129,15 +141,15 @@
     e.prefs().setInt("LevelsUnlocked", 1);
     openLevels();
     // Measured once: turning a page moves the buttons inside the view, not the view itself.
-    const gh::ScreenRect view = *e.ui().screenRect(obj("LevelSelectPage/LevelScroll"));
+    const gh::ScreenRect view = viewRect();
     // True only if the button lies wholly inside the view from left to right. A button cut by an
     // edge satisfies neither this nor outOfView, so both checks reject half-shown levels.
     auto inView = [&](int level) {
-        const gh::ScreenRect r = *e.ui().screenRect(button(level));
+        const gh::ScreenRect r = levelRect(level);
         return r.min.x >= view.min.x && r.max.x <= view.max.x;
     };
     auto outOfView = [&](int level) {
-        const gh::ScreenRect r = *e.ui().screenRect(button(level));
+        const gh::ScreenRect r = levelRect(level);
         return r.max.x <= view.min.x || r.min.x >= view.max.x;
     };
     // The cases form one walk, 1 to 2 to 3 and back to 1, each starting where the last one ended,
@@ -155,8 +167,7 @@
             EXPECT_TRUE(outOfView(c.first - 1)) << "level " << c.first - 1 << " on page " << c.page;
         }
         // The view starts at the page's first level: the one before it is gone, not cut.
-        const gh::ScreenRect first = *e.ui().screenRect(button(c.first));
-        EXPECT_LT(first.min.x - view.min.x, 0.1f * view.size().x) << "page " << c.page;
+        EXPECT_LT(levelRect(c.first).min.x - view.min.x, 0.1f * view.size().x) << "page " << c.page;
     }
 }
 
@@ -294,7 +305,7 @@
 TEST_F(LevelPage, TheMouseWheelRunsTheListSideways) {
     e.prefs().setInt("LevelsUnlocked", 1);
     openLevels();
-    const gh::ScreenRect view = *e.ui().screenRect(obj("LevelSelectPage/LevelScroll"));
+    const gh::ScreenRect view = viewRect();
     const gh::ScreenRect list = *e.ui().screenRect(obj("LevelSelectPage/LevelScroll/Levels"));
     // A notch moves by WheelStep view widths, but the scroll position is a fraction of the hidden
     // length, list minus view. With a view of 800, a list of 4000 and a step of an eighth, that is
@@ -308,22 +319,15 @@
     // start, which gives 0 and not -35.
     for (const Turn& t : {Turn{-1, 1}, Turn{-8, 9}, Turn{4, 5}, Turn{40, 0}}) {
         SCOPED_TRACE(t.notches);
-        const float levelTenWas = e.ui().screenRect(button(10))->min.x;
-        gh::PointerEvent turn{gh::PointerPhase::Scroll, view.center(), 0};
-        turn.scroll = {0.0f, t.notches};
-        e.input().queuePointer(turn);
-        frames(1);
+        const float levelTenWas = levelRect(10).min.x;
+        turnWheel(t.notches);
         EXPECT_NEAR(page->scroll->horizontalNormalizedPosition, t.position * notch, 1e-4f);
-        const float levelTenIs = e.ui().screenRect(button(10))->min.x;
         if (t.notches < 0) {
-            EXPECT_LT(levelTenIs, levelTenWas) << "later levels come in from the right";
+            EXPECT_LT(levelRect(10).min.x, levelTenWas) << "later levels come in from the right";
         }
     }
     // Far more than the list is long, so the position must stop at exactly 1; that is why the
     // check needs no tolerance.
-    gh::PointerEvent far{gh::PointerPhase::Scroll, view.center(), 0};
-    far.scroll = {0.0f, -1000.0f};
-    e.input().queuePointer(far);
-    frames(1);
+    turnWheel(-1000.0f);
     EXPECT_EQ(page->scroll->horizontalNormalizedPosition, 1.0f);
 }
